The SDL_mixer effect checks mostly count channels, so they cannot tell which effect a call reached. If stopping effect 1 silenced effect 2 instead, the count would still be right. Pausing and resuming a single effect by id is not checked, and neither is an old id used after a newer effect has started. Make the effect tests establish that stop, pause and resume act on the effect they name, that a stopped id leaves the next effect alone, and that a volume change reaches effects already sounding. Backend behaviour stays as it is.

The effect test starts ids 1 and 2 as loops, calls `stopEffect(1)` and then expects `Mix_Playing(-1)` to be 1. Passing -1 asks SDL_mixer for the number of playing channels, so this check says that one effect is left, but not which one. The test is called `EffectsStopByTheirOwnIdOnlyAndFollowTheVolume`, and the first half of that name is exactly what a total cannot prove.

A concrete case shows the gap. Suppose effect 1 sits on channel 0 and effect 2 on channel 1, and a faulty backend halts channel 1 when asked to stop id 1. The count goes from 2 to 1, the present expectation holds, and the following stale-id calls also leave the count at 1. With the channels known, `Mix_Playing(first)` is still true where the test wants false, and `Mix_Playing(second)` is false where it wants true, so both new expectations fail on the fault.

The volume check has a related weakness. It reads `Mix_Volume(0, -1)`, and its comment admits that channel 0 is only taken to be the first effect's channel. Nothing around it establishes that, and the second effect's volume is not read at all. Once the test knows both channels, it can ask each of them for 64, which is half of SDL_mixer's 128.

So the missing piece is a way to learn which channel an effect took. The `AudioBackend` interface has no query for that, and I do not want to widen it for the sake of a test. SDL_mixer can answer from outside: I note the busy channels, play one effect, and look for a channel that has become busy since. Since `Mix_AllocateChannels(-1)` returns the current number of channels without changing it, the scan also covers channels that the backend adds during the call.

I considered simply assuming that the first effect gets channel 0 and the second gets channel 1. That is probably how the mixer hands them out, but it would build an allocation order into every test. Comparing chunks through the mixer is no better, because effects are cached by file name and two plays of one file share a chunk. The before-and-after comparison depends on neither, and it belongs in the fixture, as `busyChannels` and `playLooping`, because several tests need it.

The helper always loops the effect. A short sound played once could end between the call and the scan, or free its channel during the first scan, and the result would then depend on timing. The existing test already loops its effects for a similar reason. When no new channel turns up, `playLooping` returns -1, and a test has to stop there: passing -1 on to `Mix_Playing` or `Mix_Volume` would query all channels and could give a plausible answer to the wrong question. `ASSERT_GE(first, 0)` and its counterparts prevent that.

Pausing by id needs a test of its own, since the effect test pauses only through `pauseAllEffects`. With two loops running, `pauseEffect(1)` must leave the first channel paused and the second one not. The playing count must still be 2 at that point, because SDL_mixer treats a paused channel as playing. Resuming id 2, which is not paused, and id 77, which has never been played, must leave the first effect paused. After `resumeEffect(1)`, the paused count returns to 0, and a pause of id 77 keeps it there.

The stale-id calls have a second gap. When `stopEffect(1)` is repeated, the channel that effect 1 used is empty, so a backend that still mapped id 1 to that channel would halt nothing and pass. The dangerous order is to stop effect 1, start another effect, and only then use id 1 again, because by then the old channel may belong to the newcomer. The interface promises that calls for finished, stopped or never started ids are harmless, so this is behaviour that a test may demand.

In numbers, if effect 1 had channel 0 and is stopped, the next effect can receive channel 0 as well. A backend with a leftover mapping then pauses or halts channel 0 on behalf of id 1. The present sequence starts nothing after the stop, so its count stays at 1 either way. The new sequence sees `Mix_Paused(next)` become true, or `Mix_Playing(next)` become false, and fails. I do not require `next` to equal the old channel, since reuse is the mixer's choice. If a different channel were picked, the expectations would still be correct, only less demanding.

The old id should also be unable to resume the newcomer. For that I pause id 2, call `resumeEffect(1)` and expect the channel to remain paused. The test ends with `stopEffect(2)` and reads `Mix_Playing(next)`, which shows that the live id still controls its effect. I do not read `Mix_Paused` on a channel that has been halted, because some SDL_mixer versions probably keep the old pause mark there, and the answer would say nothing about this backend.

The remaining part is a volume change while effects are sounding. The interface says that `setEffectsVolume` applies to the effects sounding now as well as to later ones, but the effect test sets 0.5 before anything plays. The test with 40 loops is the best place for the other case, because its channels go beyond the 8 that SDL_mixer starts with. Setting 0.25 there must give 32 on each busy channel, and a backend that updated only the original 8 would fail on the rest. Both 0.5 and 0.25 scale to whole numbers, so rounding plays no part.

The existing count checks stay, because they still catch an extra or a missing channel that a look at two known channels would not show. The check on channel 0 becomes a check on the first effect's real channel, joined by one for the second, and the comment about channel 0 goes with it. The backend needs no change, since each expectation comes from what its interface already promises. The only new include is `<set>`, for the busy channels.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "SdlTestSupport.h"
 #include "engine/backend/sdl/SdlAudio.h"
@@ -34,6 +35,26 @@
         shutdownSdlAudio();
         setLogSink(nullptr);
         FileUtils::instance().reset();
+    }
+    // The mixer channels in use now, paused ones included. Passing -1 reads the number of channels
+    // without changing it.
+    static std::set<int> busyChannels() {
+        std::set<int> busy;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+            if (Mix_Playing(c)) busy.insert(c);
+        }
+        return busy;
+    }
+    // Plays file as a looping effect and returns the channel it took, or -1 when it took none.
+    // Looping keeps the effect from ending before its channel is looked up.
+    int playLooping(unsigned id, const std::string& file) {
+        const std::set<int> before = busyChannels();
+        backend->playEffect(id, file, true);
+        int taken = -1;
+        for (int c : busyChannels()) {
+            if (before.count(c) == 0) taken = c;
+        }
+        return taken;
     }
     std::unique_ptr<AudioBackend> backend;
     std::vector<std::string> lines;
@@ -67,19 +88,26 @@
     AudioBackend& a = *backend;
     a.setEffectsVolume(0.5f);
     // Both effects loop, so neither can end by itself and upset the counts below.
-    a.playEffect(1, "more button.mp3", true);
-    a.playEffect(2, "play button.mp3", true);
+    const int first = playLooping(1, "more button.mp3");
+    const int second = playLooping(2, "play button.mp3");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
     // Half of 128 is 64. The volume was set before anything played, so a new effect must pick it
-    // up. Channel 0 is read as the one the first effect took.
-    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    // up.
+    EXPECT_EQ(Mix_Volume(first, -1), 64);
+    EXPECT_EQ(Mix_Volume(second, -1), 64);
     a.stopEffect(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The count alone would also be right if the wrong effect had stopped.
+    EXPECT_FALSE(Mix_Playing(first));
+    EXPECT_TRUE(Mix_Playing(second));
     a.stopEffect(1);   // stale id
     a.stopEffect(77);  // never played
     // Effect 2 must survive both calls: an id that has ended or was never used may not stop
     // somebody else's channel.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_Playing(second));
     a.pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 1);
     a.resumeAllEffects();
@@ -88,11 +116,54 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlMixer, PausingAndResumingByIdReachThatEffectOnly) {
+    AudioBackend& a = *backend;
+    const int first = playLooping(1, "more button.mp3");
+    const int second = playLooping(2, "play button.mp3");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    a.pauseEffect(1);
+    EXPECT_TRUE(Mix_Paused(first));
+    EXPECT_FALSE(Mix_Paused(second));
+    // SDL_mixer counts a paused channel as playing, so both effects are still there.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    a.resumeEffect(2);   // not paused
+    a.resumeEffect(77);  // never played
+    EXPECT_TRUE(Mix_Paused(first)) << "only its own id resumes a paused effect";
+    a.resumeEffect(1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    a.pauseEffect(77);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlMixer, AStoppedIdDoesNotReachTheEffectPlayedNext) {
+    AudioBackend& a = *backend;
+    ASSERT_GE(playLooping(1, "more button.mp3"), 0);
+    a.stopEffect(1);
+    // The channel of effect 1 is free again, so the mixer may give it to effect 2. Id 1 must not
+    // lead there any more.
+    const int next = playLooping(2, "more button.mp3");
+    ASSERT_GE(next, 0);
+    a.pauseEffect(1);
+    EXPECT_FALSE(Mix_Paused(next));
+    a.stopEffect(1);
+    EXPECT_TRUE(Mix_Playing(next));
+    a.pauseEffect(2);
+    a.resumeEffect(1);
+    EXPECT_TRUE(Mix_Paused(next));
+    a.stopEffect(2);
+    EXPECT_FALSE(Mix_Playing(next));
+}
+
 TEST_F(SdlMixer, ManyEffectsAtOnceGetMoreChannels) {
     // SDL_mixer starts with 8 channels by default, so 40 looping effects fit only if the backend
     // allocates more.
     for (unsigned id = 1; id <= 40; ++id) backend->playEffect(id, "magic stars.mp3", true);
     EXPECT_EQ(Mix_Playing(-1), 40);
+    // A new volume applies to what is already sounding, on the added channels too: a quarter of
+    // 128 is 32.
+    backend->setEffectsVolume(0.25f);
+    for (int c : busyChannels()) EXPECT_EQ(Mix_Volume(c, -1), 32) << "channel " << c;
     backend->unloadEffect("magic stars.mp3");
     EXPECT_EQ(Mix_Playing(-1), 0) << "unloading stops what plays the sound";
 }
